The page-operation tests leave much of the contract in the page header unchecked. Cursor movement starts only from fields that take the cursor themselves, and the only start from a bare screen position goes forward without wrapping. Buttons, pages where no field takes the cursor, the position-ordered field list and right-justified print text are not covered either. A regression there would move the operator's cursor wrongly or garble a printout while the suite stays green. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour alone.

The tests for `VornPage_NextField` are driven by a table of start field, direction, order and expected result. Its entries start from fields 5, 7 and 2, and those same three numbers are the only results, so each start is itself a field that takes the cursor. The single check with `from` equal to -1 starts at row 1, column 11, goes forward and expects field 7. That leaves backward movement from a position untested, and wrapping from a position as well.

The header promises more than this. It says the search starts after field `from`, without requiring that field to take the cursor, and that the result is -1 when no field qualifies. A current field that the host switches off is probably the everyday way to end up on such a start. An implementation that looked `from` up among the cursor-taking fields alone would pass the present table and fail there.

I extend the existing table, since its loop already reports the start field, direction and order on failure. The new rows start from the fixed field 8, the serial field 6 and the switched-off field 4. For example, `{6, -1, true, 7}` expects the step back by position from the serial field to reach field 7, and `{4, -1, false, 2}` expects the step back by number from 4 to reach 2. Field 4 appears only in the by-number rows, because the header does not say whether the position-ordered list keeps switched-off fields, and I don't want to settle that question by accident.

Position starts get a small table of their own, because they need a row and column and no field number. From row 10, column 0, which lies below every field, the forward search must wrap to field 5. From row 0, column 5, the backward search must wrap to field 2. The present lines check neither value. I avoid starting exactly on a field's first cell: the existing comment says "at or after", while the header says only that the search starts from the cursor position, and a test should not decide between the two readings.

`VornPage_FieldAt` is checked today at columns 13 and 14 of row 1, which is the right edge of field 5. I add the left edge, where column 10 belongs to the field and column 9 to none, and one cell of the fixed field 8. A lookup that was off by one at the start of a field, or that ignored fixed fields, would then be caught.

The cursor rule deserves a test that calls `VornField_TakesCursor` directly. A page holding only a fixed, a switched-off and a serial field must give -1 from both search functions, in both orders, and from both a field and a bare position. A button is then added and becomes the only answer, until it is switched off. The field model has both a `VORN_ATTR_BUTTON` flag and a `button` index that defaults to -1, so I set both and the test does not depend on which one the rule reads. I do not ask what follows the sole cursor-taking field when the search starts on it, because "wrapping" leaves that open.

For `VornPage_ByPosition`, a short helper in the fixture turns the returned pointers into field numbers, so a failure prints a readable list instead of addresses. The field at row 2, column 79 must come before the one at row 3, column 0, which catches an ordering that compares columns first. Fields 0 and 207 take part because they are the first and last valid numbers, and the expected order 207, 9, 6, 0, 4 cannot come from a walk by number. An empty page must give an empty list.

The last existing print check covers a single row of binary output with a left-justified entry. I add a two-row page whose numbers run against their positions, 9 and 3 on the first row and 1 on the second. The entry is five cells wide, right-justified and holds "42", so with `_` as the fill it must print as `___42`. In binary mode the whole page is `ID  ___42`, a line feed, ` End` and a final line feed. In normal mode a leading line feed is added and each later line feed follows a carriage return. Printing by number would put "End" first and fail both comparisons.

Every expectation comes from the header comments or from formats that the existing checks already establish, so the program itself needs no change. The helper relies on `std::vector`, which the page header already includes for its own return types, so no new include is needed.

@@ -25,6 +25,15 @@
     VornGridOwner owner{&grid};
     VornPage page;
 
+    // Field numbers in the order of VornPage_ByPosition.
+    std::vector<int32_t> NumbersByPosition() const
+    {
+        std::vector<int32_t> numbers;
+        for (const VornField* field : VornPage_ByPosition(&page))
+            numbers.push_back(field->number);
+        return numbers;
+    }
+
     VornField* Add(int32_t n, uint32_t row, uint32_t col, uint32_t len, uint8_t s, uint8_t f, const char* text)
     {
         VornField* field = new VornField(&owner, n, row, col, len);
@@ -50,6 +59,9 @@
         {5, -1, true, 2}, {7, -1, true, 5},
         {2, +1, false, 5}, {5, +1, false, 7}, {7, +1, false, 2}, // by number, wrapping after 207
         {2, -1, false, 7},
+        // From fields that do not take the cursor themselves: fixed 8, serial 6, switched-off 4.
+        {8, +1, true, 5}, {6, +1, true, 2}, {6, -1, true, 7},
+        {4, +1, false, 5}, {4, -1, false, 2}, {8, +1, false, 2}, {6, -1, false, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VornPage_NextField(&page, c.from, 0, 0, c.dir, c.byPosition), c.next)
@@ -60,6 +72,52 @@
     EXPECT_EQ(VornPage_NextField(&page, -1, 1, 11, +1, true), 7);
     EXPECT_EQ(VornPage_FieldAt(&page, 1, 13), page.fields[5]);
     EXPECT_EQ(VornPage_FieldAt(&page, 1, 14), nullptr);
+    EXPECT_EQ(VornPage_FieldAt(&page, 1, 10), page.fields[5]);
+    EXPECT_EQ(VornPage_FieldAt(&page, 1, 9), nullptr);
+    EXPECT_EQ(VornPage_FieldAt(&page, 0, 3), page.fields[8]);
+    const struct { uint32_t row, column; int dir; int32_t next; } positions[] = {
+        {0, 5, +1, 5}, {2, 10, +1, 2}, {10, 0, +1, 5},   // the last from below every field: wraps
+        {2, 10, -1, 7}, {1, 30, -1, 5}, {0, 5, -1, 2},   // the last from above every entry field: wraps
+    };
+    for (const auto& p : positions)
+        EXPECT_EQ(VornPage_NextField(&page, -1, p.row, p.column, p.dir, true), p.next)
+            << p.row << " " << p.column << " " << p.dir;
+}
+
+TEST_F(VornPageOpsTest, OnlyUsableEntryFieldsAndButtonsTakeTheCursor)
+{
+    Add(1, 0, 0, 4, VORN_TYPE_FIXED, 0, "X");
+    Add(2, 1, 0, 4, VORN_TYPE_ENTRY, VORN_ATTR_FIELD_OFF >> 8, "");
+    Add(3, 2, 0, 4, VORN_TYPE_ENTRY, 0, "")->attributes |= VORN_ATTR_SERIAL;
+    for (int32_t n : {1, 2, 3})
+        EXPECT_FALSE(VornField_TakesCursor(page.fields[n])) << n;
+    for (bool byPosition : {true, false}) {
+        EXPECT_EQ(VornPage_FirstField(&page, byPosition), -1);
+        for (int dir : {+1, -1}) {
+            EXPECT_EQ(VornPage_NextField(&page, 1, 0, 0, dir, byPosition), -1);
+            EXPECT_EQ(VornPage_NextField(&page, -1, 0, 0, dir, byPosition), -1);
+        }
+    }
+    // A button takes the cursor although its text is fixed, until it is switched off.
+    VornField* button = Add(9, 3, 0, 4, VORN_TYPE_FIXED, 0, "OK");
+    button->attributes |= VORN_ATTR_BUTTON;
+    button->button = 0;
+    EXPECT_TRUE(VornField_TakesCursor(button));
+    EXPECT_EQ(VornPage_FirstField(&page, true), 9);
+    EXPECT_EQ(VornPage_NextField(&page, 1, 0, 0, +1, false), 9);
+    button->attributes |= VORN_ATTR_FIELD_OFF;
+    EXPECT_FALSE(VornField_TakesCursor(button));
+}
+
+TEST_F(VornPageOpsTest, ByPositionOrdersByRowThenColumn)
+{
+    EXPECT_TRUE(NumbersByPosition().empty());
+    Add(0, 3, 0, 4, VORN_TYPE_ENTRY, 0, "");
+    Add(4, 3, 40, 4, VORN_TYPE_ENTRY, 0, "");
+    Add(6, 2, 79, 1, VORN_TYPE_FIXED, 0, "X");
+    Add(9, 0, 50, 4, VORN_TYPE_FIXED, 0, "X");
+    Add(207, 0, 5, 4, VORN_TYPE_ENTRY, 0, "");
+    EXPECT_EQ(NumbersByPosition(), (std::vector<int32_t>{207, 9, 6, 0, 4}));
 }
 
 TEST_F(VornPageOpsTest, PrintTextPlacesFieldsAtTheirRowsAndColumns)
@@ -80,4 +138,16 @@
     EXPECT_EQ(std::u16string(text.begin(), text.end()), u"  Name    AB..\n");
 }
 
+TEST_F(VornPageOpsTest, PrintTextFollowsPositionsAndJustifiesRight)
+{
+    // Field numbers against the screen order; the entry field's text stands at its right end.
+    Add(9, 0, 0, 2, VORN_TYPE_FIXED, 0, "ID");
+    Add(3, 0, 4, 5, VORN_TYPE_ENTRY | VORN_ATTR_JUST_R, 0, "42");
+    Add(1, 1, 1, 3, VORN_TYPE_FIXED, 0, "End");
+    auto text = VornPage_PrintText(&page, 2, 0, '_', true);
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), u"ID  ___42\n End\n");
+    text = VornPage_PrintText(&page, 2, 0, '_', false);
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), u"\nID  ___42\r\n End\r\n");
+}
+
 } // namespace
